Refreshing the folder list loses the user's place. When someone has moved to a subfolder row and the open folder is re-read, the highlight jumps back to the open folder and the view follows it, even though the chosen subfolder is still there. In a folder with many subfolders, the user has to find the row again each time. A refresh should only show what really changed: new subfolders appear, vanished ones go, and the highlighted row stays highlighted while its folder is still listed. If that folder is gone, the open folder is highlighted as today. Opening another folder should behave as it does now.

`refresh()` is a single call, `show(m_path, nullptr)`, so re-reading the open folder takes the same route as opening a different one. Once its checks have passed, `show` stores the path, calls `clear()`, creates an item for every ancestor and every subfolder, and ends with `setCurrentRow(chain.size() - 1)`. That suits navigation, where the old rows mean nothing any more. For a refresh it is too blunt, because most of the rows are about the same folders as before.

Two things go wrong there. First, `clear()` destroys the items, and the current row and the selection belong to those items, so Qt has nothing to carry over. Second, the final `setCurrentRow` picks the open folder without asking what was current before. Changing the current item also makes an item view scroll to it by default, so the user loses the scroll position as well as the highlight.

Take `/data/photos` as the open folder, with `/` as its volume root and the subfolders `a`, `b` and `c`. The ancestors take rows 0 to 2 and the subfolders take rows 3 to 5. The user moves to `b` in row 4, and some other program creates `aa`. Under the present lines a refresh lists `a`, `aa`, `b` and `c` in rows 3 to 6 and makes row 2 current, which is `photos`. With the new lines the list has the same four subfolders in the same order, but the current row is 5, where `b` now sits.

The smallest remedy would be to remember the path of the current row, rebuild as now, and look that path up afterwards. That would bring the highlight back, but the view would still be emptied and filled on each refresh, and the scroll position would depend on where `setCurrentRow` happens to bring the row into view. I prefer to keep the items whose folders remain. Qt then tracks the current row and the selection through insertions and removals by itself, and an unchanged folder causes no removals or insertions at all.

So `show` first collects the wanted rows as plain values, each with a path, a text and an icon, and a helper called `applyRows` brings the widget into line with them. The path is the right key for matching, since it is already stored under `kPathRole` and the visible text is only an indented name. The helper removes items whose path is no longer wanted, then walks the wanted rows in order. It keeps the item at that position if the path matches and inserts a new item there if it does not.

The removal pass looks paths up in a `QSet`, so a folder with thousands of subfolders does not cost a full scan per row. It runs from the bottom up, because `takeItem` shifts the rows below the one it takes. `takeItem` also hands ownership back to the caller, so each taken item has to be deleted.

The walk assumes that the surviving items are already in the wanted order, which is normally true because every listing is sorted in the same way. I don't want correctness to rest on that, though. Two names that differ only in letter case could probably come back in either order from a sort that ignores case. In that event the walk inserts a fresh item where the path does not match, and the displaced old item ends up past the last wanted row. A last loop trims the list to `rows.size()`, so the result is right whatever order the items started in.

A kept item still gets its text set. The caption and the indentation depend on the depth in the ancestor chain, and that chain probably gets shorter if a volume is mounted on one of the ancestors between two listings. The path can then stay the same while the text has to change. The icon needs no such treatment: while the same folder is open, an ancestor path is never also the path of one of its subfolders, so a kept row keeps its kind.

Navigation should not change, so `show` compares `path` with `m_path` before assigning it and calls `clear()` only when they differ. `applyRows` then starts from an empty widget and inserts every row, and the opened folder becomes current as before. I considered keeping the ancestor rows during navigation too, but that would leave the old scroll offset in place and change how opening a folder looks, which nobody needs. The first listing also takes the clearing branch, because `m_path` is still empty at that point.

The current row needs one more step. If the current item is removed, Qt moves the highlight to a neighbouring row, and that would be an arbitrary folder. `show` therefore reads the path of the current item before it touches anything, and afterwards looks for that path among the wanted rows. The fallback is `chain.size() - 1`, the open folder. If `b` is deleted in the example, the refresh leaves `a`, `aa` and `c`, and row 2 becomes current, as it does today. When the row is still there, `setCurrentRow` names the item that is already current, so the view has no reason to scroll.

The failure behaviour stays as it is. The readability check and the check for a missing folder both return before any row is altered, and I only reword the comment there, since `clear()` is no longer what every successful listing does. The comment above `refresh()` also has to say what happens to the current row. `changed()` is still not emitted for a refresh, because the path does not change.

A test should open a temporary folder with three subfolders, make the middle one current, create another that sorts before it, and call `refresh()`. It should check the texts in order and that the current item still has the same text. A second case should delete the current subfolder and expect the open folder's row to be current. It is also worth holding the item pointer of an unchanged subfolder across a refresh and checking that `row()` still finds it, since that separates updating in place from rebuilding. Finally, `setPath` to a subfolder should still make that folder's own row current.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStyle>
 
 namespace lumaport {
@@ -34,6 +36,44 @@
         walk = folderListForm(parent);
     }
     return chain;
+}
+
+// A row as the list should hold it, before there is an item for it.
+struct Row
+{
+    QString path;
+    QString text;
+    QIcon icon;
+};
+
+// Brings the list's items into line with rows. A folder that stays listed keeps its item, and with
+// it the selection; only folders that came or went cause insertions and removals.
+void applyRows(QListWidget* list, const QList<Row>& rows)
+{
+    QSet<QString> wanted;
+    for (const Row& row : rows)
+        wanted.insert(row.path);
+    // From the bottom up, since taking an item shifts the rows below it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(list->item(i)->data(kPathRole).toString()))
+            delete list->takeItem(i);
+    }
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        QListWidgetItem* held = list->item(i);
+        if (held && held->data(kPathRole).toString() == row.path) {
+            // The indentation can differ even for the same folder, when a volume was mounted above it.
+            held->setText(row.text);
+            continue;
+        }
+        auto* item = new QListWidgetItem(row.icon, row.text);
+        item->setData(kPathRole, row.path);
+        list->insertItem(i, item);
+    }
+    // An item that was out of order has been replaced above and is left over at the end.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -78,7 +118,8 @@
 }
 
 // Relisting the open folder keeps the path, so no changed() follows; a failure leaves the rows as
-// they were.
+// they were. The current row stays current while its folder is still listed, else the open folder
+// becomes current.
 void FolderList::refresh()
 {
     show(m_path, nullptr);
@@ -87,7 +128,7 @@
 bool FolderList::show(const QString& path, QString* error)
 {
     QDir dir(path);
-    // This and the next check both return before clear(), so a failure keeps the old rows.
+    // This and the next check both return before any row is touched, so a failure keeps the old rows.
     if (!dir.isReadable()) {
         if (error)
             *error = QStringLiteral("Permission denied: ") + path;
@@ -103,8 +144,14 @@
         return false;
     }
 
+    // Relisting the same folder updates the rows in place; opening another starts from an empty list.
+    const bool relisting = path == m_path;
+    const QListWidgetItem* before = currentItem();
+    const QString currentPath = relisting && before ? before->data(kPathRole).toString() : path;
     m_path = path;
-    clear();
+    if (!relisting)
+        clear();
+    QList<Row> rows;
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList chain = ancestorsOf(path);
@@ -113,17 +160,22 @@
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& folder = chain[depth];
         const QString caption = depth == 0 ? folder : QFileInfo(QDir::cleanPath(folder)).fileName();
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + caption, this);
-        item->setData(kPathRole, folder);
+        rows.append(Row{folder, QString(depth * 2, QLatin1Char(' ')) + caption, openIcon});
     }
     // Subfolders sit one level deeper than the open folder.
     const QString indent(chain.size() * 2, QLatin1Char(' '));
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(closedIcon, indent + child, this);
-        item->setData(kPathRole, folderListForm(joinPath(QDir::cleanPath(path), child)));
+    for (const QString& child : children)
+        rows.append(Row{folderListForm(joinPath(QDir::cleanPath(path), child)), indent + child, closedIcon});
+    applyRows(this, rows);
+
+    // The open folder, the last ancestor row, becomes current, unless a relisting still holds the
+    // folder that was current before.
+    int current = chain.size() - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].path == currentPath)
+            current = i;
     }
-    // The open folder, the last ancestor row, becomes current.
-    setCurrentRow(chain.size() - 1);
+    setCurrentRow(current);
     return true;
 }
 
